When a form's checks run again, a plain line edit that an earlier attempt marked as refused keeps its red border, even if every check now passes. Only labelled fields are cleared. Running the checks must clear the refused look from marked line edits anywhere inside the page, so that users are not sent back to an entry that is no longer refused. Line edits that carry no mark must stay untouched.

premierRefus starts by clearing what an earlier refusal left behind, but it looks for ChampTexte children only and calls definirErreur(std::nullopt) on each. The refused look does not belong to ChampTexte alone: the comment at the top of the file says that it rests on a dynamic property that marquerRefus sets on a bare QLineEdit as well. A bare line edit placed directly in a page is not a ChampTexte, so the findChildren call never returns it and nothing in premierRefus resets its property. The header promises that premierRefus clears the marks of an earlier refusal in the page, so the promise is right and the function falls short of it.

Take a page with a ChampTexte whose error is "Prix de vente invalide." and a bare QLineEdit marked through designerRefus. Both entries are then corrected, and controlerChamps runs with one check whose refuse is false. Today the ChampTexte loses its error and controlerChamps returns true, yet the bare line edit's "erreur" property is still true, so its border stays red. With the new code the return value is still true, and the property of the bare line edit is false.

I could ask each page to call marquerRefus(zone, false) itself, as dialogue_saisie.cpp does for its own line edit. That leaves every other page to remember a step that premierRefus already claims to perform, so I prefer to fix it here. I also cannot replace the ChampTexte loop with a loop over QLineEdit alone, because a ChampTexte holds a message and an error value besides the mark. The ChampTexte loop therefore stays first, and a second loop handles the line edits that are still marked. Both loops move into a file-local helper, which leaves premierRefus with one call followed by the choice of the first refused check.

The second loop must not touch everything it finds. findChildren is recursive, so it also returns the internal line edits of editable combo boxes and spin boxes. For a line edit that was never marked, property("erreur") gives an invalid QVariant, whose toBool() is false, so the helper skips it: it gains no property and is not restyled. One consequence is worth knowing: a page that marks a bare line edit while the user types loses that mark when the checks run, and has to set it again if the entry is still wrong. This matches the header, and labelled fields already behave that way. The clearing still happens before any new refusal is shown, so the field that controlerChamps refuses keeps its fresh message and mark.

A test should mark a bare QLineEdit nested in a page, run controlerChamps with a passing check, and expect true and a false "erreur" property. It should repeat this with premierRefus and an empty list, which some pages use just to clear. It should also check that an unmarked line edit still has an invalid property afterwards, and that a refused ChampTexte keeps its message while the old bare mark disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled line edit with an error line below it, and runs a form's checks over such
- * fields. controlerChamps has premierRefus clear the old errors and pick the first refused check,
- * then refuser shows its message and moves the focus there. The refused look rests on a dynamic
- * property that marquerRefus sets, on a bare QLineEdit as well.
+ * fields. controlerChamps has premierRefus clear the old errors and marks and pick the first
+ * refused check, then refuser shows its message and moves the focus there. The refused look rests
+ * on a dynamic property that marquerRefus sets, on a bare QLineEdit as well: premierRefus clears
+ * the bare ones of the page along with the fields.
  */
 #include "socle/widgets/champ_texte.h"
 
@@ -85,12 +86,28 @@
     zone->selectAll();
 }
 
+namespace {
+
+// Clears what an earlier refusal left in page, nested widgets included.
+void effacerRefus(QWidget *page)
+{
+    for (ChampTexte *champ : page->findChildren<ChampTexte *>())
+        champ->definirErreur(std::nullopt);
+    // What is still marked is a bare line edit, outside any ChampTexte. The others, such as those
+    // inside a combo box or a spin box, are left alone: no property set, no restyling.
+    for (QLineEdit *zone : page->findChildren<QLineEdit *>()) {
+        if (zone->property("erreur").toBool())
+            marquerRefus(zone, false);
+    }
+}
+
+} // namespace
+
 const ControleChamp *premierRefus(QWidget *page, std::initializer_list<ControleChamp> controles)
 {
-    // Clears the fields that have no check in the list too, nested ones included, so no older
-    // error stays beside the new one.
-    for (ChampTexte *champ : page->findChildren<ChampTexte *>())
-        champ->definirErreur(std::nullopt);
+    // The entries that have no check in the list are cleared too, so no older error stays beside
+    // the new one.
+    effacerRefus(page);
     for (const ControleChamp &controle : controles) {
         if (controle.refuse)
             return &controle;
